Jobs::unhandled calls the application's handler again while an earlier call is still running, so two failing jobs can stack their error reports. It also calls it in the middle of Tracker's shutdown, where no event loop may run. Errors should reach the handler one at a time, in the order they arrive, and those raised during the shutdown only once it has finished with the jobs. Jobs::unhandled may then return before its error is handled. Replacing the handler while it runs must be safe. A handler that throws has not taken the error, so the program ends with that error.

Jobs::unhandled does all its work in one condition: if handler() holds a function, it calls that function with the error and returns when the result is true. Otherwise it writes a critical message and calls std::terminate. Nothing records that a call is already in progress. That is harmless while the handler returns quickly, but the handler belongs to the application, and a handler that reports an error to the user probably opens a dialog with its own event loop.

The jobs are coroutines on the GUI thread, so that inner loop resumes them. Suppose error A escapes one job and the handler is still running for it when error B escapes a second job. Today the sequence is: A starts, B starts, B ends, A ends. The user gets the second report on top of the first. If the handler returns false for B, the program also terminates while the call for A is still open.

The second case is the Tracker destructor. It resets context_, which resumes the waiting jobs at once, and then delivers FutureCallOut events while jobs are still running. The rule in Jobs.h is that no loop may run any more once the context has gone. Yet an error that escapes a job during either step goes straight to the handler, and if that opens a dialog, a loop runs inside the destruction of the Tracker with other jobs half way through their end.

The third weakness is the lifetime of the handler. handler() returns a reference to a static std::function, and setUnhandledHandler assigns to that same object. If the handler installs another function while it runs, or an empty one, the assignment destroys the callable that is still executing. App removes its handler by installing an empty function, so the assignment itself is an ordinary operation. It is only unsafe at that moment.

All three come from treating the error as an argument of a direct call. I want a short queue instead: unhandled appends the error, and handOverErrors passes the waiting errors on from the front. A counter named holds says whether that may happen now. It is above zero while the handler runs and while a Tracker ends its jobs. I use a counter and not a flag because the two can overlap: if a Tracker is destroyed inside the handler's own loop, holds goes from 1 to 2 and back to 1, and the errors still wait for the outer call to return.

With this, the A and B example runs differently. The first call takes A from the queue and raises holds to 1. B is appended, the nested handOverErrors sees that holds is not 0, and unhandled returns. When the handler returns for A, holds is 0 again, the loop finds one waiting error, and B is passed on. The sequence is: A starts, A ends, B starts, B ends. A single error with nothing else going on is still handled before unhandled returns.

The visible consequence is that unhandled can now return before the handler has seen the error. I consider that acceptable, because the function returns nothing and the callers invoke it with std::current_exception(), so they cannot learn what the handler decided anyway. A simpler guard that drops an error arriving during a call would lose it silently. One that terminates on it would turn a second failure into the end of the program.

For the shutdown, the destructor raises holds before context_.reset() and lowers it after the deferred deletions, then calls handOverErrors. The errors are therefore handled before the destructor returns, but after its work on the jobs is done. If the limit of kEndRounds is reached with a job still running, the errors are handed over all the same. The rounds themselves do not change.

For the handler's lifetime I store it in a std::shared_ptr and take a copy of that pointer for the duration of a call. Copying the std::function itself would also keep the callable alive, but state that a mutable callable keeps between calls would then be changed only in the copy. An empty function stays a valid way to remove the handler, so taken checks both the pointer and the function behind it. If the handler removes itself while B is waiting, B finds no handler and the program ends, which is the documented outcome when nobody takes an error.

A handler that throws needs a decision too. Today its exception leaves unhandled and lands in whoever called it. With a queue that could be the caller that reported A, although the handler failed on B. So taken catches the exception and answers false, and the error counts as not taken. This also ensures that holds is lowered again, which a stray exception would otherwise prevent.

Termination needs care for the same reason. Called from a catch block, std::terminate runs today with the reported error as the current exception. For a delayed error the current exception could be the earlier one, or none at all in the destructor. endProgram therefore rethrows the error it was given and calls std::terminate from the catch block, so a terminate handler that inspects the current exception finds the right one. The critical message keeps its text.

A test should install a handler that calls Jobs::unhandled with a second error from inside its first call, and check that the calls never overlap and that the order is A, then B. Another should let a job fail while its Tracker is destroyed, and check that running() is 0 when the handler is called. A third should let the handler install an empty function and then read its own captured data. The queue has no lock because the jobs share the GUI thread. Application also calls Jobs::unhandled, and it still has to be checked that it does so only on that thread.

@@ -8,15 +8,30 @@
 #include <QtGlobal>
 #include <chrono>
 #include <coroutine>
+#include <deque>
 #include <utility>
 
 namespace Jobs {
 namespace {
-std::function<bool(std::exception_ptr)> &handler()
+using Handler = std::function<bool(std::exception_ptr)>;
+
+// The application's handler and the errors on their way to it. They belong to the GUI thread, as
+// the jobs do.
+struct Errors {
+    // Shared with the call in progress, so that the handler may be replaced while it runs.
+    std::shared_ptr<Handler> handler;
+    std::deque<std::exception_ptr> waiting;
+    // Above zero while the handler runs or a Tracker ends its jobs: the errors wait.
+    int holds = 0;
+};
+
+Errors &errors()
 {
-    static std::function<bool(std::exception_ptr)> installed;
-    return installed;
+    static Errors instance;
+    return instance;
 }
+
+void handOverErrors();
 
 // More than the steps a job can take between its context's end and its own: each step that waits
 // on a worker's notice takes one round.
@@ -91,22 +106,69 @@
 
 Tracker::~Tracker()
 {
+    // The handler may run an event loop, and none may run while the jobs end: an error that
+    // escapes one of them here waits until that is done.
+    ++errors().holds;
     context_.reset(); // the jobs waiting for their turn go on now, and stop
     for (int round = 0; running() > 0 && round < kEndRounds; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
     // The watchers that carried those notices were left for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    --errors().holds;
+    handOverErrors();
 }
+
+namespace {
+// An error that no handler took goes the default way of an uncaught exception: the program ends,
+// with `error` as the exception being handled.
+[[noreturn]] void endProgram(const std::exception_ptr &error)
+{
+    qCritical("LumenCrafter 2: an unexpected error ended a background job");
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        std::terminate();
+    }
+}
+
+// Whether the application's handler took the error. Errors that come while it runs wait.
+bool taken(const std::exception_ptr &error)
+{
+    const std::shared_ptr<Handler> handler = errors().handler;
+    if (!handler || !*handler)
+        return false;
+    bool took = false;
+    ++errors().holds;
+    try {
+        took = (*handler)(error);
+    } catch (...) {
+        // A handler that fails has not taken the error.
+    }
+    --errors().holds;
+    return took;
+}
+
+// Passes the waiting errors on, one at a time and in their order, unless they are held.
+void handOverErrors()
+{
+    while (errors().holds == 0 && !errors().waiting.empty()) {
+        const std::exception_ptr error = std::move(errors().waiting.front());
+        errors().waiting.pop_front();
+        if (!taken(error))
+            endProgram(error);
+    }
+}
+} // namespace
 
 void unhandled(std::exception_ptr error)
 {
-    if (handler() && handler()(error))
-        return;
-    // Any other error takes the default way of an uncaught exception: the program ends.
-    qCritical("LumenCrafter 2: an unexpected error ended a background job");
-    std::terminate();
+    errors().waiting.push_back(std::move(error));
+    handOverErrors();
 }
 
-void setUnhandledHandler(std::function<bool(std::exception_ptr)> installed) { handler() = std::move(installed); }
+void setUnhandledHandler(std::function<bool(std::exception_ptr)> installed)
+{
+    errors().handler = std::make_shared<Handler>(std::move(installed));
+}
 
 } // namespace Jobs
